kruhovy_index is meant to return a position from 1 to N on a circle of N places, but for I of zero or below it can return zero or a negative number, for example 0 for I = 0 and N = 3. Such an index points outside a string. It should wrap those values to the right place. Results for I from 1 up, the refusal of a non-positive N and the key positions of the password cipher must stay as they are.

kruhovy_index computes I - N * ((I - 1) / N) in 64 bits. C++ integer division truncates toward zero, so the quotient is the floor that the formula needs only while I - 1 is not negative, or when it divides evenly. For I = 0 and N = 3 the quotient of -1 and 3 is 0, and the function returns 0. For I = -4 the quotient of -5 and 3 is -1, and the result is -1. I = -2 happens to come out right, as 1, because -3 divides evenly by 3. A caller that subtracts one from the result to index a string would then read before its start.

The header promises the formula only for I and N from 1 up, so today this is a trap for the next caller rather than a failure I can point to. The file already pays for it, though: klic_index repeats the wrap-around with its own correction for a negative remainder, and its comment explains that it differs from kruhovy_index for exactly this reason. Two versions of one rule, of which only one is right below 1, is the thing to mend.

I could copy the correction into kruhovy_index, but that would leave the same arithmetic in two places. klic_index also cannot simply call kruhovy_index, because i + Offset may exceed 32 bits when the offset is near the integer limit, and kruhovy_index takes a qint32. So I put the wrap into one local function that takes a 64-bit position, and both functions use it. It takes the remainder of I - 1, adds N if that remainder is negative, and then adds 1. I = 0 with N = 3 now gives 3, the last place, and I = -4 gives 2.

For I from 1 up, the old expression equals the remainder of I - 1 plus 1, so those results do not move: I = 4 with N = 3 gives 1 both ways. klic_index must not move either, since stored passwords depend on it. With i = 1, Offset = -1 and M = 32, the present lines get remainder -1, correct it to 31 and return 32, and the shared function does the same on the sum 0. The check for N <= 0 stays in kruhovy_index with its exception and text, ahead of the shared arithmetic. klic_index has no such check today and gets none; its M is probably the length of a key already known not to be empty.

The header comment remains true, as it speaks only of the range that does not change. The comment on klic_index has to be rewritten, because the difference it describes disappears. A test should pin kruhovy_index for I = 0, -2 and -4 with N = 3, expecting 3, 1 and 2, beside a few values from 1 up. The existing comparison of sifruj at offsets -1 and 31 already guards the key side.

@@ -25,14 +25,23 @@
     return fmt::strToInt(QLatin1Char('$') + Digits);
 }
 
-// Same as kruhovy_index(i + Offset, M) for the offsets the system makes, but an offset
-// read from elsewhere (negative, or near the integer limit) still lands inside the key.
+// Position I on a circle of N places numbered 1 to N. Positions below 1 count backwards:
+// 0 is the last place, -1 the one before it. I has 64 bits so that a sum of two 32-bit
+// numbers fits. N must be positive; the callers see to that.
+qint32 misto_v_kruhu(qint64 I, qint32 N)
+{
+    // The remainder of a negative number is negative or zero.
+    qint64 zbytek = (I - 1) % N;
+    if (zbytek < 0)
+        zbytek += N;
+    return qint32(zbytek + 1);
+}
+
+// Same as kruhovy_index(i + Offset, M), but the sum is made in 64 bits: an offset read
+// from elsewhere (negative, or near the integer limit) still lands inside the key.
 qint32 klic_index(qint32 i, qint32 Offset, qint32 M)
 {
-    qint64 k = (qint64(i) + Offset - 1) % M;
-    if (k < 0)
-        k += M;
-    return qint32(k + 1);
+    return misto_v_kruhu(qint64(i) + Offset, M);
 }
 
 } // namespace
@@ -72,7 +81,7 @@
 {
     if (N <= 0)
         throw std::invalid_argument("kruhovy_index: N must be positive");
-    return qint32(qint64(I) - qint64(N) * ((qint64(I) - 1) / N));
+    return misto_v_kruhu(I, N);
 }
 
 QString sifruj(const QString& Text, const QString& Key, qint32 Offset, qint32 Count)
